The notification center tests leave part of the documented contract unchecked. No test asks which names a target observes, or whether a given target observes a given name. None registers an observer without a target, or lets a callback remove another observer by name, register one anew, post the same name again, or drop the payload's last reference. A plain node dying in the middle of a post is untested too. Screens change observers from inside callbacks, so a regression there would go unnoticed. Please cover these cases without weakening any existing check.

NotificationCenter makes fairly precise promises. A post works on a copy of the observer list of its name, observers removed before their turn are skipped, and added ones wait for the next post. The payload is retained for the whole post, and the target may be null. The tests should hold the center to each of these promises, because game code depends on them whenever a callback closes a screen or refreshes a layer.

The first gap is in the registration queries. The test for duplicates and removal checks the result of removeObserver and the number of calls, but never asks hasObserver or getObservedNames. If either one kept reporting a removed observer, the delivery checks would still pass. A caller that asks hasObserver before registering would then skip a registration it needs.

The second gap is the list changing during a post. The self-removal test has an observer that drops its own registrations. The reentrancy test has the cell's callback register late under the name being posted. Nothing covers a callback that removes another live observer by name, or one that removes an observer and registers it again. These cases exercise the removed flag without destroying any node.

In the duplicate test I place the new queries around the existing removeObserver call. Before the removal, "x" has one observer although a second registration was attempted, and getObservedNames returns "x" and "y". After it, hasObserver is false for "x" and true for "y". The present lines establish that the removal returns true the first time and false the second and that a later post of "x" calls nobody, which does not show that the queries agree.

Those two names happen to be registered in alphabetical order, so they cannot show that getObservedNames sorts. A separate test therefore registers "update_ui", "change_click" and "open_additional_room" in that order and expects "change_click", "open_additional_room", "update_ui". It also gives a second node an observer for "update_ui". Removing everything of the first target must then return 3 and leave one observer for the shared name.

A null target needs its own test because it takes a separate path: the center retains the target around each callback, and here there is nothing to retain. The pair of target and name should still identify the observer. I therefore expect a second null registration for the same name to be refused with the usual log line. The header allows null for addObserver, and I take it that removeObserver compares the pointer in the same way. The implementation probably does so, but that is worth confirming when the tests are run.

For removal by name I use two ObserverNode objects. The remover's callback takes away the second node's observer for "update_ui" while that node also observes "close_home". Posting "update_ui" should write only "remover got update_ui" and "remover still remover". The second node must still hear "close_home", so that a removal by name which wiped all of a target's names would fail the test.

Registering anew is the more delicate case. The callback removes the screen's observer and adds it again under the same name, so the target and name match an entry that is still in the list being walked. A center that looked up the pair at each turn, instead of tracking each registration, would call the screen in the current post. The documented rules say the old registration is skipped and the new one waits. The first post therefore writes the lines of replacer and last only. Once the replacer is removed, the next post reaches last before screen, because the new registration goes to the end.

The existing reentrancy test posts a different name from inside the callback. Posting the same name again puts two walks over one list in progress at once. In the new test the first callback registers late and then posts "update_ui" again, guarded by a flag so that it happens once. The nested post is the next post of that name, so late hears it. The outer walk started earlier, so it must finish with second and leave late out. The journal has ten lines, and late's two lines stand inside first's outer pair.

The payload promise also lacks a check. The test creates a payload with a single reference, and the first observer releases it. If the center did not retain the payload, the second observer would receive a dangling pointer. With the retain in place, the second observer still recognises the object by dynamic_cast, and "payload destroyed" is the last journal line. A small Ref subclass that writes to the journal on destruction is the simplest way to show this. Checking a reference count would tie the test to how many retains the center happens to make.

Node's destructor removes forgotten observers, and that has to work in the middle of a post as well. An ObserverNode cannot test it, since its own destructor removes its registrations. I therefore add a fixture helper that creates plain nodes in the scene whose callbacks only write to the journal. The killer's callback removes such a victim, the survivor after it must still be called, and neither of the victim's two names may keep an entry for it.

In that test the order of registration matters. The killer must be registered before the victim, or the victim would be called before it is removed. The helper registers a node as it creates it, so the killer's callback captures the victim variable by reference and the variable is assigned afterwards. The pool is drained before the post so that the scene holds the victim's last reference. Without the drain the victim would outlive the post, and it would be called after the killer.

I considered adding a recording stub of the center or reaching into its internals, but the journal already gives exactly what is needed. One ordered list shows who was called, when nested work ran and when objects died. Comparing the whole vector also catches extra calls, which separate counters would easily miss. The existing expectations stay as they are, and I add to those tests only where a query describes the state they have just produced.

Two of those additions are small but useful. After the self-removal test, hasObserver must be false for first and true for second, so the query agrees with the second post reaching second alone. In the reentrancy test, late must already count as registered right after the first post even though it was not called, giving two observers for the name. That separates the moment a registration takes effect from the moment it is first delivered. All of these expectations follow from the documented contract, so I expect them to hold with the center as it is, and running the suite has to confirm that.

@@ -4,7 +4,8 @@
  * called and when destroyed. Several tests change the observer list or destroy nodes from inside a
  * callback, and the order of the journal lines shows when each change takes effect. Where the
  * moment of destruction matters, the autorelease pool is drained first so that the scene is the
- * last owner.
+ * last owner. The registration queries are checked next to the changes they describe, so that what
+ * the center reports cannot drift away from what it delivers.
  */
 #include "engine/events/NotificationCenter.h"
 #include "engine/base/AutoreleasePool.h"
@@ -68,6 +69,17 @@
     std::string _name;
 };
 
+// A payload that writes to the journal when it dies, which shows how long a post keeps it.
+class JournalPayload : public engine::Ref {
+public:
+    // The first reference belongs to the caller; the object is not autoreleased.
+    explicit JournalPayload(std::vector<std::string>* journal) : _journal(journal) {}
+    ~JournalPayload() override { _journal->push_back("payload destroyed"); }
+
+private:
+    std::vector<std::string>* _journal;
+};
+
 class NotificationCenterTest : public testsupport::EngineTest {
 protected:
     void SetUp() override
@@ -83,6 +95,21 @@
     {
         ObserverNode* node = ObserverNode::create(&journal, name);
         scene->addChild(node);
+        return node;
+    }
+
+    // A plain node in the scene that writes one line per call. Unlike an ObserverNode it never
+    // removes its observers itself.
+    engine::Node* plainObserver(const std::string& name, const std::vector<std::string>& notifications)
+    {
+        engine::Node* node = engine::Node::create();
+        scene->addChild(node);
+        for (const std::string& notification : notifications) {
+            center->addObserver(
+                node,
+                [this, name, notification](Ref*) { journal.push_back(name + " got " + notification); },
+                notification);
+        }
         return node;
     }
 
@@ -138,7 +165,12 @@
         target, [&](Ref*) { ++calls; }, "y"));
     center->postNotification("x");
     EXPECT_EQ(calls, 1);
+    // The refused duplicate left no second entry behind.
+    EXPECT_EQ(center->getObserverCount("x"), 1u);
+    EXPECT_EQ(center->getObservedNames(target), (std::vector<std::string>{"x", "y"}));
     EXPECT_TRUE(center->removeObserver(target, "x"));
+    EXPECT_FALSE(center->hasObserver(target, "x"));
+    EXPECT_TRUE(center->hasObserver(target, "y"));
     EXPECT_FALSE(center->removeObserver(target, "x"));
     center->postNotification("x");
     EXPECT_EQ(calls, 1);
@@ -148,6 +180,51 @@
     center->postNotification("y");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(center->getObserverCount("y"), 0u);
+}
+
+TEST_F(NotificationCenterTest, RegistrationQueriesAnswerPerTargetAndPerName)
+{
+    int calls = 0;
+    engine::Node* screen = engine::Node::create();
+    engine::Node* hud = engine::Node::create();
+    // Registered out of alphabetical order, so the sorted answer cannot come from the order of
+    // registration.
+    for (const char* name : {"update_ui", "change_click", "open_additional_room"}) {
+        EXPECT_TRUE(center->addObserver(
+            screen, [&](Ref*) { ++calls; }, name));
+    }
+    EXPECT_TRUE(center->addObserver(
+        hud, [&](Ref*) { ++calls; }, "update_ui"));
+    EXPECT_EQ(center->getObservedNames(screen),
+              (std::vector<std::string>{"change_click", "open_additional_room", "update_ui"}));
+    EXPECT_TRUE(center->hasObserver(hud, "update_ui"));
+    EXPECT_FALSE(center->hasObserver(hud, "change_click"));
+    EXPECT_EQ(center->getObserverCount("update_ui"), 2u);
+    // Only the entries of the screen go; the hud keeps the name they shared.
+    EXPECT_EQ(center->removeAllObservers(screen), 3u);
+    EXPECT_TRUE(center->getObservedNames(screen).empty());
+    EXPECT_EQ(center->getObserverCount("change_click"), 0u);
+    EXPECT_EQ(center->getObserverCount("update_ui"), 1u);
+    center->postNotification("change_click");
+    center->postNotification("update_ui");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NotificationCenterTest, ObserverWithoutATargetIsCalledAndIdentifiedByItsName)
+{
+    engine::LogCapture log;
+    int calls = 0;
+    EXPECT_TRUE(center->addObserver(
+        nullptr, [&](Ref*) { ++calls; }, "achieve_tips"));
+    // Null counts as a target like any other, so the same pair is refused here too.
+    EXPECT_FALSE(center->addObserver(
+        nullptr, [&](Ref*) { calls += 100; }, "achieve_tips"));
+    EXPECT_TRUE(log.contains("observer already registered for 'achieve_tips'"));
+    center->postNotification("achieve_tips");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(center->removeObserver(nullptr, "achieve_tips"));
+    center->postNotification("achieve_tips");
+    EXPECT_EQ(calls, 1);
 }
 
 // Removing an observer in the middle of its own callback does not cut that callback short: "first
@@ -165,6 +242,8 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"first got update_ui", "first still first", "second got update_ui",
                                         "second still second", "second got update_ui", "second still second"}));
+    EXPECT_FALSE(center->hasObserver(first, "update_ui"));
+    EXPECT_TRUE(center->hasObserver(second, "update_ui"));
 }
 
 TEST_F(NotificationCenterTest, ObserverWhoseNodeIsRemovedDuringAPostIsSkippedAndItsOwnRemovalWaitsForTheCall)
@@ -190,6 +269,49 @@
     EXPECT_EQ(center->getObserverCount("close_home"), 1u);
 }
 
+TEST_F(NotificationCenterTest, ObserverRemovedByNameBeforeItsTurnIsSkippedAndKeepsItsOtherName)
+{
+    ObserverNode* remover = observer("remover");
+    ObserverNode* second = observer("second");
+    // No node dies here, so only the removal itself can keep the second observer from being called.
+    remover->observe("update_ui", [second](ObserverNode*, Ref*) {
+        NotificationCenter::getInstance()->removeObserver(second, "update_ui");
+    });
+    second->observe("update_ui");
+    second->observe("close_home");
+    center->postNotification("update_ui");
+    EXPECT_EQ(journal, (std::vector<std::string>{"remover got update_ui", "remover still remover"}));
+    EXPECT_EQ(center->getObservedNames(second), (std::vector<std::string>{"close_home"}));
+    journal.clear();
+    center->postNotification("close_home");
+    EXPECT_EQ(journal, (std::vector<std::string>{"second got close_home", "second still second"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverRegisteredAnewDuringAPostWaitsForTheNextOneAndMovesToTheEnd)
+{
+    ObserverNode* replacer = observer("replacer");
+    ObserverNode* screen = observer("screen");
+    ObserverNode* last = observer("last");
+    // The new registration has the same target and name as the removed one, but it must not take
+    // over the old one's turn in the running post.
+    replacer->observe("update_ui", [screen](ObserverNode*, Ref*) {
+        NotificationCenter::getInstance()->removeObserver(screen, "update_ui");
+        screen->observe("update_ui");
+    });
+    screen->observe("update_ui");
+    last->observe("update_ui");
+    center->postNotification("update_ui");
+    EXPECT_EQ(journal, (std::vector<std::string>{"replacer got update_ui", "replacer still replacer",
+                                                 "last got update_ui", "last still last"}));
+    EXPECT_EQ(center->getObserverCount("update_ui"), 3u);
+    journal.clear();
+    // Without this the replacer would put the screen off once more.
+    center->removeAllObservers(replacer);
+    center->postNotification("update_ui");
+    EXPECT_EQ(journal, (std::vector<std::string>{"last got update_ui", "last still last", "screen got update_ui",
+                                                 "screen still screen"}));
+}
+
 TEST_F(NotificationCenterTest, ReentrantPostIsDeliveredAndObserversAddedDuringAPostWaitForTheNextOne)
 {
     ObserverNode* cell = observer("cell");
@@ -207,12 +329,55 @@
     center->postNotification("update_role_layer");
     EXPECT_EQ(journal, (std::vector<std::string>{"cell got update_role_layer", "screen got update_role_layer_animation",
                                                  "screen still screen", "cell still cell"}));
+    // The registration counts at once; only the first call waits for the next post.
+    EXPECT_TRUE(center->hasObserver(late, "update_role_layer"));
+    EXPECT_EQ(center->getObserverCount("update_role_layer"), 2u);
     journal.clear();
     // Without this the cell's callback would run again and repeat its nested post and
     // registration, which would blur the check that late now hears the name.
     center->removeAllObservers(cell);
     center->postNotification("update_role_layer");
     EXPECT_EQ(journal, (std::vector<std::string>{"late got update_role_layer", "late still late"}));
+}
+
+TEST_F(NotificationCenterTest, NestedPostOfTheSameNameReachesANewObserverThatTheOuterPostLeavesOut)
+{
+    ObserverNode* first = observer("first");
+    ObserverNode* second = observer("second");
+    ObserverNode* late = observer("late");
+    bool nested = false;
+    first->observe("update_ui", [&](ObserverNode*, Ref*) {
+        // The nested post calls this observer again; the flag ends the recursion there.
+        if (nested) return;
+        nested = true;
+        late->observe("update_ui");
+        center->postNotification("update_ui");
+    });
+    second->observe("update_ui");
+    center->postNotification("update_ui");
+    // For late the nested post is the next one of the name. The outer post then goes on with its
+    // own list, which has second but not late.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first got update_ui", "first got update_ui", "first still first",
+                                                 "second got update_ui", "second still second", "late got update_ui",
+                                                 "late still late", "first still first", "second got update_ui",
+                                                 "second still second"}));
+}
+
+TEST_F(NotificationCenterTest, PayloadOutlivesAnObserverThatDropsItsLastOwnerUntilThePostEnds)
+{
+    ObserverNode* first = observer("first");
+    ObserverNode* second = observer("second");
+    bool recognised = false;
+    // Drops the reference the payload was created with; from here on only the post holds it.
+    first->observe("open_additional_room", [](ObserverNode*, Ref* payload) { payload->release(); });
+    second->observe("open_additional_room", [&recognised](ObserverNode*, Ref* payload) {
+        recognised = dynamic_cast<JournalPayload*>(payload) != nullptr;
+    });
+    center->postNotification("open_additional_room", new JournalPayload(&journal));
+    EXPECT_TRUE(recognised);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first got open_additional_room", "first still first",
+                                                 "second got open_additional_room", "second still second",
+                                                 "payload destroyed"}));
 }
 
 TEST_F(NotificationCenterTest, DataPostCarriesAnIntInTheEventsUserData)
@@ -294,4 +459,21 @@
     EXPECT_EQ(center->getObserverCount("update_ui"), 0u);
 }
 
+TEST_F(NotificationCenterTest, PlainNodeThatDiesDuringAPostIsSkippedAndForgottenUnderBothItsNames)
+{
+    ObserverNode* killer = observer("killer");
+    engine::Node* victim = nullptr;
+    // Captured by reference, because the killer has to register before the victim is created.
+    killer->observe("close_home", [&victim](ObserverNode*, Ref*) { victim->removeFromParent(); });
+    victim = plainObserver("victim", {"close_home", "update_ui"});
+    plainObserver("survivor", {"close_home"});
+    engine::AutoreleasePool::getInstance()->drain(); // the scene holds the last references
+    center->postNotification("close_home");
+    center->postNotification("update_ui");
+    EXPECT_EQ(journal, (std::vector<std::string>{"killer got close_home", "killer still killer",
+                                                 "survivor got close_home"}));
+    EXPECT_EQ(center->getObserverCount("close_home"), 2u);
+    EXPECT_EQ(center->getObserverCount("update_ui"), 0u);
+}
+
 } // namespace
